The allocation-failure tests for rigid mode only ever track faces with 101 landmarks, although the core accepts 165 as well. With 165, block sizes and report buffers grow, so a leak or an unrecovered frame there would go unnoticed.

Run the failure sweeps for a new face, a tracked face and faces that change places with 165 landmarks too. Cover both counts when the landmark history cannot be allocated and when a one-face core runs in its own pool. A successful report should also be checked to fill every landmark with finite numbers.

Every face in these tests comes from `Track`, which calls `DetectLandmarks(shape, place, kWidth, kHeight)`. The `count` parameter of that function defaults to 101, and `Track` passes nothing for it. So every frame that goes through `Track` has 101 landmarks per face, whatever the scene looks like.

The core's interface allows two counts, `N3DS_LANDMARKS_101` and `N3DS_LANDMARKS_165`. The landmark history in the context holds `kSlotCount` times `landmarkNum` pairs, so its size follows the count. A failure path that frees or skips something wrongly for the larger layout is exactly what this kind of test should find, and at present it cannot.

`Report` has the same limit built in more firmly. It allocates `5 * 303` floats, which is 1515, and gives face `k` the address of element `303 * k`. The value 303 is three floats for each of 101 landmarks. If `Track` alone learned about 165 landmarks, the next report would write into buffers that are too small.

With 165 landmarks a face needs 495 floats. Under the present lines, face 0 would run from element 0 to element 494 and so overwrite the start of face 1. Face 4 would start at element 1212 and need everything up to element 1706, which is 192 floats beyond the end of the vector. With a single face the 495 floats would fit into the 1515, so that mistake would stay silent. `Report` therefore has to change together with `Track`.

I let `Report` ask the core with `N3DS_Get3DLandmarkNum` and give each face its own vector of three floats per landmark. For 101 landmarks that is 303 floats as before, and for 165 it is 495. The calls of `Report` keep their form, and separate allocations let a memory checker see an overrun from one face into the next. The alternative is a count parameter on `Report`, but then every caller would have to repeat what the core has already latched.

Asking the core has one weakness: if the core latched the wrong count, `Report` would follow it without complaint. So the sweep also compares `N3DS_Get3DLandmarkNum` with the scene's count after the frame that follows the failure. That holds after any failing request, because the frame just before the comparison has returned `N3DS_OK` with that count.

`Report` currently returns only the code and throws the landmarks away. I fill the buffers with NaN before the call and, when the code is `N3DS_OK`, require each coordinate of each reported face to be finite. The header says that `landmarks3D` receives three floats per landmark, so a coordinate left unwritten is an error, and the points beyond the first 101 deserve that check most. When the code is not `N3DS_OK` I check nothing, since the header says that only the records of earlier faces are filled after `N3DS_NUMERICAL`.

For `Track` I choose a trailing parameter that defaults to `N3DS_LANDMARKS_101`. Calls that pass an order and an offset keep their meaning. `Scene` gets a matching member with the same default, so a scene written as two lists still means 101 landmarks. Inside the sweep the count must reach all the frames: the ones in `Prepare`, the one that counts the requests, the failing one and the one after it. If one of them were missed, the core would see a count that differs from the latched one. The header accepts such a frame but treats missing landmarks as 0, and that is a different scenario from the one I want.

The three new sweeps repeat the one-face and two-face situations: a new face, a tracked face, and two faces that swap places. I leave out five faces at 165. Five workers make that sweep long enough to need a stride already, and the larger layout can be exercised without it.

The expected codes need some thought. `ExpectCodes` takes the number of blocks that belong to the driver, for example 3 for the five tracked faces. That number is established for 101 landmarks. It is probably the same for 165, but neither the interface nor the task depends on it. What the header does promise is which code belongs to which kind of exhaustion: `N3DS_NO_MEMORY` for the frame's memory, `N3DS_NUMERICAL` for the task pool, and nothing reported for a worker.

So a small helper counts the leading `N3DS_NO_MEMORY` codes, requires at least one, and passes that number to `ExpectCodes`, which checks the rest of the sequence. This is slightly weaker than a fixed number, because one driver block more or less would pass. The order of the codes, the recovery and the outstanding blocks stay pinned. The sweeps at 101 landmarks keep their fixed numbers, so nothing gets looser there.

`ALatchedCountStaysWhenTheHistoryCannotBeHad` compares `landmarkNum` with the literal 101. I run its body once per count on a fresh core. With 165, the first request fails, `Track` returns `N3DS_NO_MEMORY`, `landmarkHistory` is null and `landmarkNum` is expected to be 165. The same frame then succeeds, and a report of one face follows, because that shows the history was allocated in the latched size and the landmarks are usable. With 101 the present expectations are all kept.

The test with a pool of its own gets the same treatment. Its area is `8 << 20` bytes, while the header recommends 4,500,000 bytes for a one-face context with 165 landmarks, so there is ample room. Each count gets a new area and a new pool, so that the comparison of the largest free block before and after covers one core only. The pose comparison between the pool and the heap stays bit for bit, since both cores receive the same frames and the source of memory should not affect the arithmetic.

I do not compare poses between 101 and 165 landmarks. They are probably close, but nothing in the interface promises equality, and a test about allocations is the wrong place to claim it. What these tests should pin down is that the larger layout gives its memory back, reports failures with the same codes in the same order, and carries on with the next frame. The only new include is `<limits>`, for the NaN, as `std::isfinite` comes from `<cmath>`, which is there already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,36 +19,50 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Faces side by side, each moved by `offset`; the order of their places is `order`.
-MRESULT Track(const Core& core, const std::vector<int>& order, double offset) {
+// Faces side by side, each moved by `offset`; the order of their places is `order`. Each has
+// `landmarks` landmarks, N3DS_LANDMARKS_101 or N3DS_LANDMARKS_165.
+MRESULT Track(const Core& core, const std::vector<int>& order, double offset,
+              int landmarks = N3DS_LANDMARKS_101) {
   static const std::vector<double> shape = ModelShape();
   std::vector<std::vector<int32_t>> faces;
   for (const int place_index : order) {
     HeadPlace place;
     place.x = 150.0 * (place_index - 2) + offset;
-    faces.push_back(DetectLandmarks(shape, place, kWidth, kHeight));
+    faces.push_back(DetectLandmarks(shape, place, kWidth, kHeight, landmarks));
   }
   FaceRecords records(faces);
   const NSVL_OFFSCREEN image = ImageOf(kWidth, kHeight);
   return N3DS_Build3DFaceForVideo_Rigid(core.handle(), &image, records.get(), records.count());
 }
 
+// Each face's buffer has room for just the landmarks that the core tracks. A report that succeeds
+// must fill it with finite numbers.
 MRESULT Report(const Core& core, int32_t faces) {
-  std::vector<float> landmarks(5 * 303);
+  const size_t size = 3 * static_cast<size_t>(N3DS_Get3DLandmarkNum(core.handle()));
+  std::vector<std::vector<float>> landmarks(
+      5, std::vector<float>(size, std::numeric_limits<float>::quiet_NaN()));
   N3DS_RIGID_MATRIX records[5] = {};
-  for (size_t k = 0; k < 5; k++) records[k].landmarks3D = &landmarks[303 * k];
-  return N3DS_GetRigidMatrix(core.handle(), records, faces);
+  for (size_t k = 0; k < 5; k++) records[k].landmarks3D = landmarks[k].data();
+  const MRESULT code = N3DS_GetRigidMatrix(core.handle(), records, faces);
+  if (code != N3DS_OK) return code;
+  for (size_t k = 0; k < static_cast<size_t>(faces); k++) {
+    for (size_t i = 0; i < size; i++) {
+      EXPECT_TRUE(std::isfinite(landmarks[k][i])) << "face " << k << ", landmark " << i / 3;
+    }
+  }
+  return code;
 }
 
 struct Scene {
   std::vector<int> before;  // faces of two frames before; none: the failing frame is the first
   std::vector<int> order;   // faces of the failing frame
+  int landmarks = N3DS_LANDMARKS_101;  // of each face, in all frames
 };
 
 std::unique_ptr<Core> Prepare(const Scene& scene) {
   auto core = Core::Ready();
   for (int frame = 0; frame < 2 && !scene.before.empty(); frame++) {
-    EXPECT_EQ(Track(*core, scene.before, frame), N3DS_OK);
+    EXPECT_EQ(Track(*core, scene.before, frame, scene.landmarks), N3DS_OK);
   }
   return core;
 }
@@ -62,7 +77,7 @@
   {
     const auto core = Prepare(scene);
     const FailingMemory memory;
-    EXPECT_EQ(Track(*core, scene.order, 2), N3DS_OK);
+    EXPECT_EQ(Track(*core, scene.order, 2, scene.landmarks), N3DS_OK);
     requests = memory.requests();
   }
   std::vector<MRESULT> codes;
@@ -72,7 +87,7 @@
     MRESULT code;
     {
       const FailingMemory memory(failing);
-      code = Track(*core, scene.order, 2);
+      code = Track(*core, scene.order, 2, scene.landmarks);
       // Only the landmark history may stay, in the context.
       const bool new_history = scene.before.empty() && core->context().landmarkHistory != nullptr;
       EXPECT_EQ(memory.outstanding(), new_history ? 1 : 0) << failing;
@@ -82,7 +97,8 @@
       EXPECT_EQ(Report(*core, static_cast<int32_t>(faces)), N3DS_OK) << failing;
     }
     // The core goes on as if nothing had happened.
-    EXPECT_EQ(Track(*core, scene.order, 3), N3DS_OK) << failing;
+    EXPECT_EQ(Track(*core, scene.order, 3, scene.landmarks), N3DS_OK) << failing;
+    EXPECT_EQ(N3DS_Get3DLandmarkNum(core->handle()), scene.landmarks) << failing;
     EXPECT_EQ(Report(*core, static_cast<int32_t>(faces)), N3DS_OK) << failing;
     for (uint32_t k = 0; k < faces; k++) {
       const TrackingContext& context = core->context();
@@ -116,6 +132,26 @@
 // Five workers ask for the same things, so that every third request finds all kinds.
 TEST(RigidAllocation, FiveFacesWithTheFastWorker) {
   ExpectCodes(FailEachRequest({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, 3), 3);
+}
+
+// The same order of codes, however many blocks the driver takes.
+void ExpectCodesInOrder(const std::vector<MRESULT>& codes) {
+  size_t driver_blocks = 0;
+  while (driver_blocks < codes.size() && codes[driver_blocks] == N3DS_NO_MEMORY) driver_blocks++;
+  EXPECT_GE(driver_blocks, 1u);
+  ExpectCodes(codes, driver_blocks);
+}
+
+TEST(RigidAllocation, FirstFrameOfAFaceWith165Landmarks) {
+  ExpectCodesInOrder(FailEachRequest({{}, {2}, N3DS_LANDMARKS_165}));
+}
+
+TEST(RigidAllocation, TrackedFaceWith165Landmarks) {
+  ExpectCodesInOrder(FailEachRequest({{2}, {2}, N3DS_LANDMARKS_165}));
+}
+
+TEST(RigidAllocation, FacesThatChangePlacesWith165Landmarks) {
+  ExpectCodesInOrder(FailEachRequest({{1, 3}, {3, 1}, N3DS_LANDMARKS_165}));
 }
 
 TEST(RigidAllocation, AFailureBeforeTheMatchingLeavesTheTracks) {
@@ -154,15 +190,18 @@
 }
 
 TEST(RigidAllocation, ALatchedCountStaysWhenTheHistoryCannotBeHad) {
-  const auto core = Core::Ready();
-  {
-    const FailingMemory memory(1);
-    EXPECT_EQ(Track(*core, {2}, 0), N3DS_NO_MEMORY);
-  }
-  EXPECT_EQ(core->context().landmarkHistory, nullptr);
-  EXPECT_EQ(core->context().landmarkNum, 101u);
-  EXPECT_EQ(core->context().faceNum, 0u);
-  EXPECT_EQ(Track(*core, {2}, 0), N3DS_OK);
+  for (const int landmarks : {N3DS_LANDMARKS_101, N3DS_LANDMARKS_165}) {
+    const auto core = Core::Ready();
+    {
+      const FailingMemory memory(1);
+      EXPECT_EQ(Track(*core, {2}, 0, landmarks), N3DS_NO_MEMORY) << landmarks;
+    }
+    EXPECT_EQ(core->context().landmarkHistory, nullptr) << landmarks;
+    EXPECT_EQ(core->context().landmarkNum, static_cast<uint32_t>(landmarks));
+    EXPECT_EQ(core->context().faceNum, 0u) << landmarks;
+    EXPECT_EQ(Track(*core, {2}, 0, landmarks), N3DS_OK) << landmarks;
+    EXPECT_EQ(Report(*core, 1), N3DS_OK) << landmarks;
+  }
 }
 
 TEST(RigidAllocation, EmptyFramesAndReportsTakeNoMemory) {
@@ -200,20 +239,22 @@
 
 // The landmark track of one face in a pool of the caller's instead of the system heap.
 TEST(RigidAllocation, AOneFaceCoreRunsInAPoolOfItsOwn) {
-  std::vector<unsigned char> area(8 << 20);
-  const MHandle pool = MMemMgrCreate(area.data(), area.size());
-  const size_t whole = GetMaxAllocMemSize(pool);
-  {
-    const auto in_pool = Core::Ready(pool);
-    const auto on_heap = Core::Ready();
-    for (int frame = 0; frame < 4; frame++) {
-      ASSERT_EQ(Track(*in_pool, {2}, 3 * frame), N3DS_OK);
-      ASSERT_EQ(Track(*on_heap, {2}, 3 * frame), N3DS_OK);
-      EXPECT_EQ(Bits(in_pool->context().pose[0]), Bits(on_heap->context().pose[0]));
-      EXPECT_EQ(Report(*in_pool, 1), N3DS_OK);
-    }
-  }
-  EXPECT_EQ(GetMaxAllocMemSize(pool), whole);
+  for (const int landmarks : {N3DS_LANDMARKS_101, N3DS_LANDMARKS_165}) {
+    std::vector<unsigned char> area(8 << 20);
+    const MHandle pool = MMemMgrCreate(area.data(), area.size());
+    const size_t whole = GetMaxAllocMemSize(pool);
+    {
+      const auto in_pool = Core::Ready(pool);
+      const auto on_heap = Core::Ready();
+      for (int frame = 0; frame < 4; frame++) {
+        ASSERT_EQ(Track(*in_pool, {2}, 3 * frame, landmarks), N3DS_OK) << landmarks;
+        ASSERT_EQ(Track(*on_heap, {2}, 3 * frame, landmarks), N3DS_OK) << landmarks;
+        EXPECT_EQ(Bits(in_pool->context().pose[0]), Bits(on_heap->context().pose[0])) << landmarks;
+        EXPECT_EQ(Report(*in_pool, 1), N3DS_OK) << landmarks;
+      }
+    }
+    EXPECT_EQ(GetMaxAllocMemSize(pool), whole) << landmarks;
+  }
 }
 
 // Pools that are too small for the driver's part of a first frame. (One that has room for the
